The notation preferences have two halves, the CMYK profile and the copy templates, and the tests say little about one half being absent. Please check that a settings file holding just one of the two sections, or neither, loads with empty values for what is missing. Saving should also be tested over a file that already has both. An empty profile has to remove the stored path, and an empty template list has to remove the stored templates while a new profile replaces the old one. Otherwise a cleared preference could come back unnoticed.

The settings keep the CMYK profile in section `NOTATIONS` and the copy templates in section `COPY TEMPLATES`. `LoadNotationsSettings` promises empty values for a missing section, and `SaveNotationsSettings` promises to write both sections, to write the templates' section anew and to keep the other sections. A user can have a profile without templates or templates without a profile, so each half has to work without the other.

On the loading side, `MissingFileGivesNothing` reads `none.ini` from an empty folder and expects a default `TNotationsPreferences`. That covers a missing file, but not a file that exists and lacks a section. A load that returned early with empty values as soon as `NOTATIONS` was missing would still pass that test, although it would lose every template in the file.

On the saving side, `SavingKeepsOtherSectionsAndDropsOldTemplates` starts from a file with `[MAIN]` and three templates, then saves an empty profile and the single template `only`. It checks that the bytes hold no `CmykProfile`. The starting text has no such key, however, so the check shows only that the save does not create one. A save that skipped the key whenever the path was empty would pass, and with a real file it would leave the previous profile in place.

The smallest cure for that is to put `CmykProfile=/profiles/old.icc` into the starting text. The existing checks then do the work. Under the present text, such a faulty save gives bytes without the key and passes. With the old path in the file, the same save leaves `/profiles/old.icc` behind, and the comparison with an empty profile fails before the byte check is even reached. A save that wrote `CmykProfile=` with nothing after it would load as empty, but the byte check still catches it. I change the comment above that check so that it speaks of removing the old key. Nothing is loosened, because the three old templates and every assertion stay.

For loading, I choose a data-driven test, since the cases differ only in the file's text and the expected values. The row `profile only` has just `[NOTATIONS]` and must give `/profiles/print.icc` with an empty list. The row `templates only` has just `[COPY TEMPLATES]` with `"{HEX}"` and `"{name}"`, and must give those two texts in that order with an empty profile. The row `neither` has only `[MAIN]` and must give two empty values. Each row compares the whole `TNotationsPreferences`, so the half that is present and the half that is missing are both checked.

I write these files as raw text instead of producing them with `SaveNotationsSettings`. A saved file might contain an empty section heading, and then the test would no longer be about a missing section. Raw text also keeps a fault in saving from hiding a fault in loading.

The opposite direction of saving needs a test of its own: an empty template list together with a new profile. The file starts with `/profiles/old.icc` and the templates `a` and `b`, and the save passes `/profiles/new.icc` and no templates. Loading must give exactly what was saved, `[MAIN]` must still be there, and the bytes must hold the new path and not the old one. I keep this apart from the test that saves `only`, because one save cannot both clear the profile and replace it, and a failure is easier to read when each test has one starting file and one save.

Loading back is not enough to prove that the old templates are gone. Reading stops at the first missing template, so if a faulty save removed `Template1` and left `Template2`, the load would still return an empty list. The leftover would reappear as soon as the user saved one new template, because `Template1` would then exist again in front of it. That is why the new test also looks for both key names in the bytes. The section heading is in capitals, so it cannot match `Template1` or `Template2`, and the test makes no claim about whether an empty section keeps its heading.

I leave out a template whose text is itself empty, because the documented behaviour does not say how such a value differs from a gap when it is read. I also avoid the overloads that take a `TMemIniFile`, since the file-based calls state the same promises and match how the existing tests work. The tests need only types that `TNotationsPreferences` already uses, plus Qt Test and the existing file helpers, so no new include is necessary. The expectations follow the documented contract of both functions, so I expect the program to meet them as it is, but the tests still have to be run to confirm that.

@@ -17,8 +17,11 @@
 
 private slots:
     void MissingFileGivesNothing();
+    void MissingSectionGivesEmptyValues_data();
+    void MissingSectionGivesEmptyValues();
     void RoundTripKeepsOrderAndBlanks();
     void SavingKeepsOtherSectionsAndDropsOldTemplates();
+    void SavingNoTemplatesDropsOldOnesAndReplacesTheProfile();
     void GapEndsTheTemplates();
     void UnreadableFileRaises();
 };
@@ -27,6 +30,30 @@
 {
     QTemporaryDir dir;
     QCOMPARE(LoadNotationsSettings(dir.filePath("none.ini")), TNotationsPreferences());
+}
+
+void tst_NotationsSettings::MissingSectionGivesEmptyValues_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("templates");
+
+    QTest::newRow("profile only") << QByteArray("[NOTATIONS]\r\nCmykProfile=/profiles/print.icc\r\n")
+                                  << QString("/profiles/print.icc") << QStringList();
+    QTest::newRow("templates only")
+        << QByteArray("[COPY TEMPLATES]\r\nTemplate1=\"{HEX}\"\r\nTemplate2=\"{name}\"\r\n") << QString()
+        << QStringList{"{HEX}", "{name}"};
+    QTest::newRow("neither") << QByteArray("[MAIN]\r\nLastColor=#123456\r\n") << QString() << QStringList();
+}
+
+void tst_NotationsSettings::MissingSectionGivesEmptyValues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, profile);
+    QFETCH(QStringList, templates);
+    QTemporaryDir dir;
+    const QString ini = WriteTestFile(dir, u"hueset.ini", content);
+    QCOMPARE(LoadNotationsSettings(ini), (TNotationsPreferences{profile, templates}));
 }
 
 void tst_NotationsSettings::RoundTripKeepsOrderAndBlanks()
@@ -49,14 +76,34 @@
 {
     QTemporaryDir dir;
     const QString ini = WriteTestFile(dir, u"hueset.ini",
-                                      "[MAIN]\r\nLastColor=#123456\r\n[COPY TEMPLATES]\r\nTemplate1=\"a\"\r\n"
+                                      "[MAIN]\r\nLastColor=#123456\r\n[NOTATIONS]\r\nCmykProfile=/profiles/old.icc\r\n"
+                                      "[COPY TEMPLATES]\r\nTemplate1=\"a\"\r\n"
                                       "Template2=\"b\"\r\nTemplate3=\"c\"\r\n");
     SaveNotationsSettings(ini, {QString(), {"only"}});
     QCOMPARE(LoadNotationsSettings(ini), (TNotationsPreferences{QString(), {"only"}}));
     const QByteArray bytes = ReadAll(ini);
     QVERIFY(bytes.contains("[MAIN]\r\nLastColor=#123456\r\n"));
-    // An empty profile path leaves no key at all, not a key with an empty value.
+    // An empty profile path removes the old key; it leaves no key at all, not a key with an empty
+    // value.
     QVERIFY(!bytes.contains("CmykProfile"));
+    QVERIFY(!bytes.contains("Template2"));
+}
+
+void tst_NotationsSettings::SavingNoTemplatesDropsOldOnesAndReplacesTheProfile()
+{
+    QTemporaryDir dir;
+    const QString ini = WriteTestFile(dir, u"hueset.ini",
+                                      "[MAIN]\r\nLastColor=#123456\r\n[NOTATIONS]\r\nCmykProfile=/profiles/old.icc\r\n"
+                                      "[COPY TEMPLATES]\r\nTemplate1=\"a\"\r\nTemplate2=\"b\"\r\n");
+    const TNotationsPreferences written{"/profiles/new.icc", {}};
+    SaveNotationsSettings(ini, written);
+    QCOMPARE(LoadNotationsSettings(ini), written);
+    const QByteArray bytes = ReadAll(ini);
+    QVERIFY(bytes.contains("[MAIN]\r\nLastColor=#123456\r\n"));
+    QVERIFY(bytes.contains("CmykProfile=/profiles/new.icc\r\n"));
+    QVERIFY(!bytes.contains("old.icc"));
+    // Loading stops at the first gap, so only the bytes show a Template2 that was left behind.
+    QVERIFY(!bytes.contains("Template1"));
     QVERIFY(!bytes.contains("Template2"));
 }
 
